The index, contents and figures pages at the end of a document take over whatever formatting its last lines left behind. An attribute that was never closed runs on through the generated pages and through endnotes placed at the end, and a centred or right-aligned last passage leaves the lists aligned the same way. Headings have a related fault: one written while bold or large is already open switches that attribute off for the text that follows. Generated pages should start free of such leftovers, and headings should leave open attributes alone. Documents that end cleanly must produce the same tokens as today.

The generated pages are written after the last byte of the document, so they inherit whatever state the document ends in. generated_lists already deals with one such leftover: it closes open columns so that the pages lie outside them. It does nothing comparable for attributes or justification, and those are the two leftovers I want to handle here.

Attributes live on a stack in AtmState. atm_attr_push sends TK_ATTR_ON and records the attribute, and atm_attr_pop sends TK_ATTR_OFF for the top entry. If the document never closes an attribute, attr_count is still above 0 when generated_lists runs. No code between there and TK_GEN_DEFINE looks at the stack, so the attribute stays on for the heading and for the list under it.

Justification leaks by a different route. atm_write_heading sends the centred mode directly, saves st->justify beforehand and sends it again after the heading. That is right in the middle of a document, where the body continues. On a generated page, however, the text that follows is the list, and it receives the mode of the last passage. If that passage was centred, the whole index is centred.

The heading has a fault of its own with the stack. It sends TK_ATTR_ON and TK_ATTR_OFF for ATTR_LARGE and ATTR_BOLD without asking whether either is already open. With bold open, the stream gets a second bold-on and then a bold-off, while st->attrs still lists bold as open. The text behind the heading is then no longer bold, and the later pop sends an off for something that is already off.

Take a document that has an index entry, leaves italic (8) open and ends with justification 0. Today the page begins with TK_HARD_PAGE, the forced-page record and two hard returns. The centred heading "Index" follows, with attributes 2 and 12 switched on and off around it, and then the list definition. No TK_ATTR_OFF with value 8 appears anywhere in that sequence. With the new code that token comes first, just before the TK_HARD_PAGE, and everything after it is the same as today.

For the second case, take st->justify at 2, which is JUSTIFY_CENTER, with no restore pending. Today the justification record after the heading carries 2 again, so the list is centred. With the new code it carries 0. If the document instead has a restore pending, with st->justify_restore at 0x81, the record carries 1, because that is the mode the document was about to return to.

The pending restore deserves this attention because AtmState defines justify_restore as 0x80 combined with the justification to send after the next line end. At the end of the input that line end may never come. Taking the low seven bits gives a better answer than falling back to left at once, since a fully justified document whose last line is centred should have a fully justified index. Only when the resulting mode is itself centred or right-aligned do I replace it with JUSTIFY_LEFT.

The moment at which each leftover is cleared matters. Attributes have to close before the page break, so that they end with the text they belong to. Justification must not change there, because a receiver that formats whole paragraphs would probably apply a new mode to the unfinished last line of the body. So I set st->justify after the TK_HARD_PAGE and send nothing extra: atm_write_heading already sends st->justify once the heading is finished, and that record carries the corrected value.

I considered doing the cleanup inside atm_write_heading, but it is the wrong place. The text handler calls it for headings within the document as well, and there the open attributes and the justification belong to text that continues. The heading therefore only learns to respect the stack: it switches large and bold on when the document does not have them open, and switches off only what it switched on. The check is the same loop that atm_attr_push runs today, so it moves into attr_is_open and both use it.

The cleanup needs one place that every generated page passes through, and today there is none. The index is written inline in generated_lists, while the contents and figures pages go through generated_opening, and the list definition comes from a byte array whose first element has a different meaning from the other five. I replace this with a small GeneratedPage description and a single write_generated_page. Each page differs in its titles, the blank lines above the heading, the numbering of its pages, and its list kind and level numbering, so those become the fields.

That rewrite must not alter the tokens of a document that ends cleanly. The index keeps its forced page and two hard returns above the title. The other two pages keep the suppress record, the page-number style 2, the page number 0x8000 in lower-case roman and six hard returns. The list bytes stay as they are, with kind 4 for contents and 37 for figures, and the titles are spelled exactly as now, including the French one. The order of the pages does not change either.

Endnotes need a smaller step. When endnotes_pending is set, generated_lists runs the place command itself, and the notes would take over an open attribute just as the pages do. I close the attributes before that call. I leave the justification alone there, because the page break, if there is one, is made by the handler, and changing the mode ahead of it could realign the last line of the body.

Some limits are deliberate. Attributes close only when endnotes or a page actually follow, so a document without generated text keeps its present output even if it leaves bold open. Calling close_attributes for each page is harmless, since the loop does nothing once attr_count is 0, and it also covers anything the endnote handler might leave on the stack. The loop always ends, because atm_attr_pop lowers the count whether or not the token gets out. Margins and line spacing stay as the document has them, since they usually describe the document as a whole.

Tests should first pin the token sequence of a cleanly ending document with an index, headings and captions, in English and in French, to show that the rewrite is neutral. Next come a document that ends with two attributes open, which should give two offs in reverse order before the first page break, and documents that end centred, right-aligned and with a restore pending. The last case is a heading written while bold is open: it should send on and off for large alone, and the text behind it should still be bold until the document closes it.

@@ -167,14 +167,21 @@
 
 // ---- attributes -------------------------------------------------------------------------------
 
+static bool attr_is_open(uint8_t attr)
+{
+    const AtmState* st = g_atm;
+    for (uint8_t i = 0; i < st->attr_count; i++)
+        if (st->attrs[i] == attr) return true;
+    return false;
+}
+
 void atm_attr_push(uint8_t attr)
 {
     AtmState* st = g_atm;
     // An attribute that is already open is neither stacked nor sent again. A new one beyond
     // ATM_ATTRS open ones is ignored too, so an "on" token goes out just for attributes that the
     // stack can later close.
-    for (uint8_t i = 0; i < st->attr_count; i++)
-        if (st->attrs[i] == attr) return;
+    if (attr_is_open(attr)) return;
     if (st->attr_count >= ATM_ATTRS) return;
     st->attrs[st->attr_count++] = attr;
     atm_emit_byte(TK_ATTR_ON, 0, attr);
@@ -184,6 +191,12 @@
 {
     AtmState* st = g_atm;
     if (st->attr_count) atm_emit_byte(TK_ATTR_OFF, 0, st->attrs[--st->attr_count]);
+}
+
+// Closes what the document left open, innermost first, before generated text follows it.
+static void close_attributes(void)
+{
+    while (g_atm->attr_count) atm_attr_pop();
 }
 
 // ---- layout senders -----------------------------------------------------------------------------
@@ -291,7 +304,9 @@
     atm_emit(TK_GROUP_DEF, TK_DEF_PARANUM, sizeof *d);
 }
 
-// A centred, large and bold heading; with mark it is a table-of-contents entry of level 1.
+// A centred, large and bold heading; with mark it is a table-of-contents entry of level 1. Large or
+// bold that the document already has open is neither sent again nor switched off here, so the text
+// behind the heading keeps it and the attribute stack stays true.
 void atm_write_heading(const char* prefix, const char* text, bool mark, uint8_t before, uint8_t after,
                        uint8_t between)
 {
@@ -300,20 +315,18 @@
     // st->justify keeps the document's mode. That mode is sent again after the heading.
     uint8_t justify = st->justify;
     atm_hard_returns(before);
-    atm_emit_byte(TK_GROUP_PAGEFMT, TK_PAGEFMT_JUSTIFY, 2);
-    atm_emit_byte(TK_ATTR_ON, 0, ATTR_LARGE);
-    atm_emit_byte(TK_ATTR_ON, 0, ATTR_BOLD);
-    if (mark) {
-        atm_emit_byte(TK_GROUP_GEN, TK_GEN_MARK_BEGIN, 1);
-        if (prefix) atm_text(prefix);
-    } else if (prefix) {
-        atm_text(prefix);
-    }
+    atm_emit_byte(TK_GROUP_PAGEFMT, TK_PAGEFMT_JUSTIFY, JUSTIFY_CENTER);
+    const bool large = !attr_is_open(ATTR_LARGE);
+    const bool bold = !attr_is_open(ATTR_BOLD);
+    if (large) atm_emit_byte(TK_ATTR_ON, 0, ATTR_LARGE);
+    if (bold) atm_emit_byte(TK_ATTR_ON, 0, ATTR_BOLD);
+    if (mark) atm_emit_byte(TK_GROUP_GEN, TK_GEN_MARK_BEGIN, 1);
+    if (prefix) atm_text(prefix);
     atm_hard_returns(between);
     if (text) atm_text(text);
     if (mark) atm_emit_byte(TK_GROUP_GEN, TK_GEN_MARK_END, 1);
-    atm_emit_byte(TK_ATTR_OFF, 0, ATTR_LARGE);
-    atm_emit_byte(TK_ATTR_OFF, 0, ATTR_BOLD);
+    if (large) atm_emit_byte(TK_ATTR_OFF, 0, ATTR_LARGE);
+    if (bold) atm_emit_byte(TK_ATTR_OFF, 0, ATTR_BOLD);
     atm_emit(TK_HARD_RETURN, 0, 0);
     atm_emit_byte(TK_GROUP_PAGEFMT, TK_PAGEFMT_JUSTIFY, justify);
     atm_hard_returns(after);
@@ -355,28 +368,72 @@
     st->line_start = 1;
 }
 
-void generated_opening(const char* title, uint8_t before)
+// A page generated behind the document: its heading and the list under it.
+struct GeneratedPage {
+    const char* title;
+    const char* french_title;
+    uint8_t before;        // hard returns above the heading
+    bool roman_numbers;    // page numbers of its own in lower-case roman, else a forced page
+    uint8_t kind;          // the kind of list
+    uint8_t numbering[5];  // the numbering of its levels
+};
+
+const GeneratedPage INDEX_PAGE = {"Index", "Index", 2, false, GEN_KIND_INDEX, {1, 0, 0, 0, 0}};
+const GeneratedPage CONTENTS_PAGE = {"Table of Contents", "Table des Matires", 6, true, 4, {3, 4, 4, 4, 4}};
+const GeneratedPage FIGURES_PAGE = {"Figures", "Figures", 6, true, 37, {4, 4, 4, 4, 4}};
+
+void generated_page_break(const GeneratedPage& page)
 {
     atm_emit(TK_HARD_PAGE, 0, 0);
+    if (!page.roman_numbers) {
+        atm_emit_byte(TK_GROUP_SET, TK_SET_FORCE_PAGE, 1);
+        return;
+    }
     atm_emit_byte(TK_GROUP_PAGEFMT, TK_PAGEFMT_SUPPRESS, 1);
-    atm_record()[0] = 2;
-    atm_emit(TK_GROUP_SET, TK_SET_PAGENUM_STYLE, 1);
+    atm_emit_byte(TK_GROUP_SET, TK_SET_PAGENUM_STYLE, 2);
     PageNumberRecord* p = (PageNumberRecord*)atm_record();
     p->number = 0x8000;
-    p->style = 1;
+    p->style = PAGE_STYLE_LOWER_ROMAN;
     atm_emit(TK_GROUP_SET, TK_SET_PAGE_NUMBER, sizeof *p);
-    atm_write_heading(nullptr, title, false, before, 2, 0);
-}
-
-void generated_define(const uint8_t (&bytes)[6])
-{
+}
+
+// The justification of a generated list. A mode that still waits for a line end counts as reached,
+// and a centred or right-aligned last passage gives way to left.
+uint8_t generated_justify(void)
+{
+    const AtmState* st = g_atm;
+    uint8_t mode = st->justify_restore ? (uint8_t)(st->justify_restore & 0x7F) : st->justify;
+    if (mode == JUSTIFY_CENTER || mode == JUSTIFY_RIGHT) mode = JUSTIFY_LEFT;
+    return mode;
+}
+
+void write_generated_page(const GeneratedPage& page)
+{
+    AtmState* st = g_atm;
+    close_attributes();
+    generated_page_break(page);
+    // Set behind the page break, so the last line of the document keeps its own mode. The heading
+    // sends st->justify when it is done, so no record is needed here.
+    st->justify = generated_justify();
+    st->justify_restore = 0;
+    atm_write_heading(nullptr, st->french ? page.french_title : page.title, false, page.before, 2, 0);
     ListDefinition* d = (ListDefinition*)atm_record();
-    // The first byte selects the kind of list and the other five are the numbering of its levels.
+    d->kind = page.kind;
+    memcpy(d->numbering, page.numbering, sizeof page.numbering);
+    atm_emit(TK_GROUP_GEN, TK_GEN_DEFINE, sizeof *d);
     // The end token follows at once, so the generated block is sent without entries.
-    d->kind = bytes[0];
-    memcpy(d->numbering, bytes + 1, 5);
-    atm_emit(TK_GROUP_GEN, TK_GEN_DEFINE, sizeof *d);
     atm_emit(TK_END_GENERATED, 0, 0);
+}
+
+// The contents page appears when a level from 1 to 4 was used, or when it was forced or an
+// appendix was met.
+bool contents_wanted(void)
+{
+    const AtmState* st = g_atm;
+    if (st->toc_forced || st->appendix) return true;
+    for (uint8_t i = 1; i <= 4; i++)
+        if (st->level_used[i]) return true;
+    return false;
 }
 
 void generated_lists(void)
@@ -394,29 +451,13 @@
         const AtmCommand place = {"place", 0, AH_PLACE, 0};
         st->in_argument = 0;
         st->closing = 0;
+        // The notes are not part of the passage that left an attribute open.
+        close_attributes();
         atm_handle_refs(&place);
     }
-    if (st->index_seen) {
-        atm_emit(TK_HARD_PAGE, 0, 0);
-        atm_emit_byte(TK_GROUP_SET, TK_SET_FORCE_PAGE, 1);
-        atm_write_heading(nullptr, "Index", false, 2, 2, 0);
-        const uint8_t index[6] = {GEN_KIND_INDEX, 1, 0, 0, 0, 0};
-        generated_define(index);
-    }
-    // The contents page appears when a level from 1 to 4 was used, or when it was forced or an
-    // appendix was met.
-    bool headings = st->toc_forced || st->appendix;
-    for (uint8_t i = 1; i <= 4; i++) headings = headings || st->level_used[i];
-    if (headings) {
-        generated_opening(st->french ? "Table des Matires" : "Table of Contents", 6);
-        const uint8_t toc[6] = {4, 3, 4, 4, 4, 4};
-        generated_define(toc);
-    }
-    if (st->captions_seen) {
-        generated_opening("Figures", 6);
-        const uint8_t figures[6] = {37, 4, 4, 4, 4, 4};
-        generated_define(figures);
-    }
+    if (st->index_seen) write_generated_page(INDEX_PAGE);
+    if (contents_wanted()) write_generated_page(CONTENTS_PAGE);
+    if (st->captions_seen) write_generated_page(FIGURES_PAGE);
 }
 
 Status convert_document(ConvControl* cc)
